When stapel_vergroessern cannot start the program again, it carries on with the stack limit still raised, although stack.h promises that nothing changes in that case. Later stack measurements and child processes then work from a limit the program was not started with. When the restart does succeed, GLIMMERWICK_STACK_RAISED stays in the environment, so a copy started from inside the program with a low limit refuses to raise it. A failed restart should leave the limit and environment as they were, and the variable should count only for the start it was set for.

stapel_vergroessern raises the soft stack limit, sets the variable named by merker and calls execv on /proc/self/exe. That only pays off if execv succeeds, because the main thread's stack takes its size from the limit at start. If execv returns, the function unsets merker, calls thread_stapel_begrenzen and goes on. It never puts the soft limit back. The header says that the function changes nothing when the program cannot be started again, so the code breaks its own contract there.

Take a soft limit of 8 MiB, an unlimited hard limit and a system where /proc is not mounted. The computed neu is gewuenscht, which is 1 << 30 bytes. setrlimit succeeds, execv fails, and the process continues with a soft limit of 1073741824 bytes. src/game/main.cpp calls stapel_vermessen after stapel_vergroessern, so the measurement runs under a limit that the process was not started with. The address space was probably laid out for 8 MiB, so I do not want raum_fuer_ein_spiel to trust room derived from the larger number. With the limit put back, the same start goes on with 8388608 bytes, and child processes inherit that value too.

The thread stacks have a related flaw. The trailing thread_stapel_begrenzen call is there because the limit is still high at that point. According to the header, it makes thread_stapel, 8 MiB, the size of new threads when the limit is larger than that. If the program starts with a soft limit of 2 MiB and execv fails, the raised limit triggers this, and new threads get 8 MiB stacks although nothing was meant to change. Once the old limit is back, the call at the top of the function has already done everything that is needed. I keep the trailing call only for the case where restoring the limit fails. Lowering a soft limit should not fail in practice, but if it does, the threads still need the cap.

The second problem is the marker after a successful restart. The new process finds GLIMMERWICK_STACK_RAISED and does not start itself again, which is right, but it leaves the variable in its environment. Every child process that inherits the environment then looks as if it had already been restarted. Suppose a shell opened from the program has its soft limit set to 8 MiB with the hard limit unlimited, and the program is started from it. Today std::getenv(merker) is not null, so that copy returns early and stays on 8 MiB. With the variable consumed by the process it was meant for, the copy raises its limit to 1 << 30 and starts again once, as any other start would.

The place where the marker is taken out matters. The present check sits after the return for a limit that is already unlimited or at least gewuenscht. That return is the one a successfully restarted process normally takes, so unsetting the variable at the present check would miss the most common case. I therefore read and remove it as the very first step, in merker_abnehmen, and keep the result in a local bool. The decision itself stays where it is, so the order of the conditions does not change.

There is a small gap at setenv as well, because its result is ignored. If it fails, the program is started again without the marker. Where the raised limit does not survive the restart, the new process would see a low limit and no sign that it had been restarted, and it could restart again and again. The header says that the program starts again once, so without a marker I do not call execv, and I take the same way back as for a failed execv.

I considered leaving the limit raised on purpose, since the kernel may well let the stack grow further than the old limit. That would allow more nested games on some systems, but it depends on what happens to be mapped below the stack. The existing refusal in raum_fuer_ein_spiel is a clean outcome when room is short, and the documented behaviour is to change nothing. A user on such a system may therefore be refused a nested game earlier than today, which I accept.

Raising, restarting and undoing belong together, so I put them into neu_starten next to the marker. It takes the old rlimit as a const reference and works on a copy, so the value to restore cannot be overwritten by accident, which is what happens to grenze at present. It returns only on failure. Unsetting merker there does restore the environment, because the function is reached only when the variable was absent at the start.

Somebody may set the variable by hand to suppress the restart, for instance under a debugger. That still works for the process that receives it. Its children no longer inherit the setting, which is a visible difference but follows from the marker belonging to one start.

A test should run a small helper process, since a successful call replaces the process image. With the variable set beforehand, the helper should return from stapel_vergroessern with the variable gone and the limit unchanged, both for a low limit and for one of at least 1 << 30. The failed restart is harder to provoke because the path is fixed; an environment without /proc would do. There the test should compare the soft limit before and after, and check that the variable is absent.

@@ -11,11 +11,38 @@
 namespace {
 
 constexpr rlim_t gewuenscht = rlim_t{1} << 30;
+// Set for the one start that stapel_vergroessern makes, so that the program does not start
+// itself again and again where the raised limit does not last. The program started that way
+// takes it out of its environment: it says nothing about the programs started from there.
 constexpr const char* merker = "GLIMMERWICK_STACK_RAISED";
 
 // The lowest address of the main thread's stack, null when it is not known.
 const char* stapel_unten = nullptr;
 pthread_t haupt_thread;
+
+// Whether the marker was set for this start; takes it out of the environment.
+bool merker_abnehmen() {
+    if (std::getenv(merker) == nullptr) return false;
+    unsetenv(merker);
+    return true;
+}
+
+// Raises the stack limit from alt to neu bytes and starts the program again. Returns only
+// when that failed, with the limit and the environment as they were before.
+void neu_starten(const rlimit& alt, rlim_t neu, char** argv) {
+    rlimit erhoeht = alt;
+    erhoeht.rlim_cur = neu;
+    if (setrlimit(RLIMIT_STACK, &erhoeht) != 0) return;
+    // The main thread's stack takes its size from the limit at start: start again, but not
+    // without the marker, which keeps it to one time.
+    if (setenv(merker, "1", 1) == 0) {
+        execv("/proc/self/exe", argv);
+        unsetenv(merker);
+    }
+    // Could not start again: go on with the stack there is, and with the limit it was made
+    // for. Should the limit stay raised, at least the threads must not follow it.
+    if (setrlimit(RLIMIT_STACK, &alt) != 0) thread_stapel_begrenzen();
+}
 
 }  // namespace
 
@@ -71,20 +98,16 @@
 }
 
 void stapel_vergroessern(char** argv) {
+    // First of all, since a start with the limit raised returns early below.
+    const bool neu_gestartet = merker_abnehmen();
     thread_stapel_begrenzen();  // the limit may have been raised before this start
     rlimit grenze{};
     if (getrlimit(RLIMIT_STACK, &grenze) != 0) return;
     if (grenze.rlim_cur == RLIM_INFINITY || grenze.rlim_cur >= gewuenscht) return;
-    if (std::getenv(merker) != nullptr) return;  // already started again once
+    if (neu_gestartet) return;  // already started again once
     const rlim_t neu = grenze.rlim_max == RLIM_INFINITY || grenze.rlim_max > gewuenscht
                            ? gewuenscht
                            : grenze.rlim_max;
     if (neu <= grenze.rlim_cur) return;
-    grenze.rlim_cur = neu;
-    if (setrlimit(RLIMIT_STACK, &grenze) != 0) return;
-    // The main thread's stack takes its size from the limit at start: start again.
-    setenv(merker, "1", 1);
-    execv("/proc/self/exe", argv);
-    unsetenv(merker);  // could not start again: go on with the stack there is
-    thread_stapel_begrenzen();
+    neu_starten(grenze, neu, argv);
 }
